When another program rewrites a file in place while readWholeFile() is reading it, the result can mix old and new contents and still be reported as Ok. The editor would then show, and might save, a document that never existed. A write during the read that shows in the file's reported size or modification time should lead to a fresh read from the start. If the file is still changing after a few tries, the call should return Failed with empty data and a readable reason. Files over the size limit should stay TooLarge, even while they grow.

On Unix, readWholeFile() opens the file, checks that the descriptor is a regular file, and then hands a read lambda to readAll. The size from fstat goes in as the reported size, and nothing looks at the file again after that. The other branch does the same with QFile and file.size(). In both branches, if no read fails, the function returns Ok, or TooLarge above the limit. Whether the bytes belong to one version of the file is never asked.

That matters because a whole read takes more than one system call: the end only shows when a call returns 0. Between two calls, another program can truncate the file and write it again. The descriptor keeps its offset, so the next call continues in the new contents from where the old ones stopped. No call fails, so errno has nothing to report and readOk stays true.

Take a file of 10,000 old bytes. The first call returns those 10,000 bytes, and then another program rewrites the file in place with 12,000 new bytes. The next calls return the 2,000 bytes from offset 10,000 onwards. Today the caller gets Ok and 12,000 bytes, of which the first 10,000 are old and the last 2,000 are new. The count even matches the size on disk, so a caller has no simple way to notice.

The remedy is to compare what the system reports before and after a pass. I take the size and the time of the last write, and accept the bytes only if both are the same at the end as at the start. In the example the stamp goes from 10,000 bytes with the old time to 12,000 bytes with a new one. The reader goes back to offset 0, reads the 12,000 new bytes, finds the stamp unchanged this time and returns Ok with one consistent version.

Comparing the count read with the reported size would be shorter, but it is wrong here. Files under /proc report 0 while they hold data, so each of them would look changed. Comparing one stamp with another avoids this, because a file that reports 0 before and 0 after, with the same time, counts as steady. The example also shows that the count can agree with the final size and the contents still be mixed.

I take the stamp from a new QFileInfo each time, since a QFileInfo object caches what it has read. Both branches can then share one loop, and I avoid the field names for sub-second times in struct stat, which differ between Unix systems. The price is that the stamp follows the name and not the descriptor. If a program replaces the file by renaming another over it, the stamp differs although the opened file is intact. That costs one more pass over the same descriptor, which then ends steady with the complete old contents.

The number of passes needs a limit, because a file that is written to without pause would otherwise hold the caller forever. Three passes are enough for a single save that lands in the middle of a read. I do not sleep between passes, since the call probably runs on the editor's main thread. If a file changes during all three passes, the present code returns Ok with whatever it collected, while the new code returns Failed and clears data. Failed is a result that callers already have to handle, and the disk implementation of FileAccess passes errorText straight through.

The reason text for that case has to be the function's own. No system call has failed, so describeSystemError(errno) would describe some unrelated earlier error, and QFile::errorString() would be just as useless. I set the text once after the platform branches, so it reads the same on every system. It is the one Failed whose reason does not come from the system, and the wording should say plainly that the file kept changing.

A file over the limit needs care. A large log that keeps growing would fail the stamp comparison on every pass, so it would be read three times and then turn from TooLarge into Failed. I therefore test the size of data directly after each pass, before taking the second stamp. More than kMaxPhysicsFileBytes ends the loop at once, and the existing return statement still answers TooLarge.

The errno value must survive until it is saved. On a failed read or seek the shared loop returns immediately, and the stamps are plain integers, so no destructor runs that could disturb it. Between passes I also clear data, so that the next pass sizes its buffer from the new stamp. The check has a limit that I accept: a write that leaves the size alone and falls within the same timestamp tick goes unseen, as does a half-written file whose writer pauses for the whole pass.

The present expectations in the loading tests should hold, as they read files that probably nobody writes to at the same time: Ok, TooLarge, NotAFile for a folder, and Failed for /proc/self/mem with its system reason. A new test could let a thread append to a file without pause while the main thread reads it. It cannot demand one fixed result, because that depends on timing. It should accept Ok or Failed, and on Failed require empty data and a non-empty reason. A growing file that is already over the limit should give TooLarge every time.

@@ -2,8 +2,11 @@
 
 #include "fileaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,6 +54,46 @@
     return true;
 }
 
+// How often a file that others write to meanwhile is read before giving up.
+constexpr int kMaxPasses = 3;
+
+enum class PassResult { Done, Failed, Changing };
+
+// The size and the time of the last write, in milliseconds, that the system
+// reports now. A new QFileInfo each time, as one keeps what it first saw.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Reads the open file until a pass ends with the stamp it began with, so that
+// `data` does not mix the contents before and after a write. The stamp is not
+// held against the count read: files under /proc report 0. `toStart` goes
+// back to the start of the file and returns false on failure.
+template <typename ToStart, typename ReadSome>
+PassResult readSteady(const QString &fileName, QByteArray &data, ToStart toStart, ReadSome readSome)
+{
+    FileStamp before = stampOf(fileName);
+    for (int pass = 1;; ++pass) {
+        if (!readAll(qMin<qint64>(before.first, kMaxPhysicsFileBytes), data, readSome))
+            return PassResult::Failed;
+        if (data.size() > kMaxPhysicsFileBytes)
+            return PassResult::Done; // too large, whether written to or not
+        const FileStamp after = stampOf(fileName);
+        if (after == before)
+            return PassResult::Done;
+        if (pass == kMaxPasses)
+            return PassResult::Changing;
+        if (!toStart())
+            return PassResult::Failed;
+        data.clear();
+        before = after;
+    }
+}
+
 } // namespace
 
 ReadResult readWholeFile(const QString &fileName, QByteArray &data, QString *errorText)
@@ -67,17 +110,19 @@
         ::close(fd);
         return ReadResult::NotAFile; // swapped for something else since the check
     }
-    readOk = readOk && readAll(qMin<qint64>(st.st_size, kMaxPhysicsFileBytes), data, [fd](char *to, qint64 room) {
+    const auto readSome = [fd](char *to, qint64 room) {
         qint64 count;
         do
             count = ::read(fd, to, size_t(room));
         while (count < 0 && errno == EINTR);
         return count;
-    });
+    };
+    const auto toStart = [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; };
+    const PassResult result = readOk ? readSteady(fileName, data, toStart, readSome) : PassResult::Failed;
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!readOk) {
+    if (result == PassResult::Failed) {
         data.clear();
         if (errorText)
             *errorText = describeSystemError(error);
@@ -85,16 +130,24 @@
     }
 #else
     QFile file(fileName);
-    const bool readOk = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-                        && readAll(qMin<qint64>(file.size(), kMaxPhysicsFileBytes), data,
-                                   [&file](char *to, qint64 room) { return file.read(to, room); });
-    if (!readOk) {
+    const auto readSome = [&file](char *to, qint64 room) { return file.read(to, room); };
+    const auto toStart = [&file] { return file.seek(0); };
+    const PassResult result = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                                  ? readSteady(fileName, data, toStart, readSome)
+                                  : PassResult::Failed;
+    if (result == PassResult::Failed) {
         data.clear();
         if (errorText)
             *errorText = file.errorString();
         return ReadResult::Failed;
     }
 #endif
+    if (result == PassResult::Changing) {
+        data.clear();
+        if (errorText) // no call failed, so the system has no reason to give
+            *errorText = QStringLiteral("The file kept changing while it was read");
+        return ReadResult::Failed;
+    }
     return data.size() > kMaxPhysicsFileBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
